The test for a record made by a newer version passes even if opening that record with OpenMode::Existing is not refused, because its last check only runs when an error arrives. A missing refusal must fail the test. A refusal in that mode must be reported as Newer, name the version that wrote the file, and leave the file's bytes unchanged, so that a family's record is not silently opened by too old a program.

ARecordOfANewerVersionIsLeftAsItIs opens the file twice. The first opening goes through openingFails, which always uses OpenMode::Create, calls ADD_FAILURE when the constructor succeeds, and returns only the kind. The second opening uses OpenMode::Existing in a try block of its own, and its single expectation, the one on e.madeBy, stands inside the catch handler. Nothing follows the constructor in that try block, so a successful opening skips the handler and the test ends without a complaint. The case that the test exists to catch is therefore the one that it lets through in this mode.

Two inputs show the difference. Suppose the constructor accepts the newer file with OpenMode::Existing. At present no expectation after the first comparison of the bytes is evaluated, and the test passes. With the new lines, ADD_FAILURE reports that the path opened, and the filler error with kind Failed also fails the comparison with Newer. Now suppose the constructor throws with kind Damaged but with madeBy set to pc::kSuiteVersion. At present that passes as well, because the handler never looks at e.kind; afterwards the kind comparison fails and prints e.what(). For the proper refusal, with kind Newer and madeBy equal to pc::kSuiteVersion, the test passes both before and after.

The smallest remedy is an ADD_FAILURE after the constructor in the try block. That closes the worst hole, but it repeats by hand what openingFails already does, and a check repeated by hand is easily left out, as it is here. openingFails cannot serve directly, since it fixes the mode and drops everything but the kind, while this test needs madeBy. I prefer a helper that takes the mode and returns the whole StoreError, with the failure on success built in. openingFails then becomes a thin wrapper that passes OpenMode::Create and returns the kind, so its signature and result stay the same and its callers need no change. Returning StoreError by value is fine, because it derives from std::runtime_error and adds only an enum and a string, so it can be copied out of the handler.

The filler error needs some care. It must not look like a genuine refusal, so it keeps the kind Failed that openingFails already uses, and its madeBy stays empty through the constructor's default argument. The comment about the filler moves to the new helper, and the remark on why OpenMode::Create is chosen stays with openingFails, where it still applies.

The test should also pin down the file itself after the second opening. At present readFile(path) is compared with before only between the two openings, so a change made by the Existing opening would go unnoticed. I repeat that comparison at the end. SqliteStore documents Newer for any version after the last of its migrations, without tying it to a mode, so I expect these checks to hold for the store as it is. I leave madeBy unchecked for OpenMode::Create, because the present test makes no statement about it there.

@@ -29,18 +29,24 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// Opens with OpenMode::Create on purpose: even the mode that may make a file must refuse and leave
-// a bad one alone. If the opening succeeds, the test is marked as failed and the returned kind is
-// just a filler.
+// The error with which the opening in this mode is refused. If the opening succeeds, the test is
+// marked as failed and the returned error is just a filler, with an empty madeBy.
+StoreError openingError(const std::string& path, OpenMode mode,
+                        std::span<const Migration> migrations = schemaMigrations()) {
+  try {
+    SqliteStore s(path, mode, migrations);
+  } catch (const StoreError& e) {
+    return e;
+  }
+  ADD_FAILURE() << path << " opened";
+  return StoreError(StoreError::Kind::Failed, path + " opened");
+}
+
+// Just the kind of that error. Opens with OpenMode::Create on purpose: even the mode that may make
+// a file must refuse and leave a bad one alone.
 StoreError::Kind openingFails(const std::string& path,
                               std::span<const Migration> migrations = schemaMigrations()) {
-  try {
-    SqliteStore s(path, OpenMode::Create, migrations);
-  } catch (const StoreError& e) {
-    return e.kind;
-  }
-  ADD_FAILURE() << path << " opened";
-  return StoreError::Kind::Failed;
+  return openingError(path, OpenMode::Create, migrations).kind;
 }
 
 // A child's doings on one day: two tasks (one after a wrong try), a clock time, a game.
@@ -260,13 +266,13 @@
   const std::string before = readFile(path);
   EXPECT_EQ(openingFails(path), StoreError::Kind::Newer);
   EXPECT_EQ(readFile(path), before);
-  try {
-    SqliteStore s(path, OpenMode::Existing);
-  } catch (const StoreError& e) {
-    // The error carries the version of the suite that wrote the file, which is this very build, so
-    // that the user can be told what to install.
-    EXPECT_EQ(e.madeBy, pc::kSuiteVersion) << "the version that would read it";
-  }
+  // Opening only what is there has to be refused just the same.
+  const StoreError e = openingError(path, OpenMode::Existing);
+  EXPECT_EQ(e.kind, StoreError::Kind::Newer) << e.what();
+  // The error carries the version of the suite that wrote the file, which is this very build, so
+  // that the user can be told what to install.
+  EXPECT_EQ(e.madeBy, pc::kSuiteVersion) << "the version that would read it";
+  EXPECT_EQ(readFile(path), before);
 }
 
 TEST(SqliteStore, ADamagedFileIsToldAndNeverChanged) {
